The tests for deleted records delete the only record in the workspace, and everything added to its content sits in a single node. A deletion that also released another record's references, or that read just the first node, would still pass. For each kind already covered here, please also check three situations: two records embedding the same attachments, where each deletion releases its own record's references and no others; attachments spread over several nodes; and a record to which no content was added. Mistakes here would lose attachments that are still in use, or leak them.

The present test, `TheDeletedRecordsReferencesAreDroppedOnceItIsGone`, makes one record, embeds attachments in one node, deletes the record and compares the reconciler's calls with a list. It runs for each `Kind` row, and its `note` shows whether the record's file was already missing at each call. That pins the moment of release well. What it does not pin is the extent of the release, because there is only one record and only one node that the test fills with embeds.

Two plausible faults would pass unnoticed. A deletion that looked up who uses attachment `a` and released it for all of them would give the expected lines, since there is no second user. A deletion that read the first content group and then stopped would also give them, since there is no second group. The first fault loses references that are still needed, and the second leaves references behind for good, so both deserve a case.

A third situation is a record whose content was never touched. For a task, a meeting or a standup, the right answer is no call at all. For a topic it is exactly one call, because the topic row's `create` saves a description that embeds `described`. The present test always adds nodes, so neither answer is checked on its own.

The body of the present test is awkward to repeat. It chooses between a paragraph and a block with a content group, empties the recorded calls, builds the file path, sets `note`, deletes, and then assembles the expected lines. Copying that into three more tests would bury what each one is about. I therefore move it into three fixture helpers: `embed` adds content where the kind keeps it, `calls_of_deleting` deletes and returns the calls, and `releases` builds the expected lines.

The knowledge that a topic starts out with `described` sits in the `kind.block.empty()` branch today, as part of the literal list `{"a", "b", "described"}`. That ties it to the wrong property: a kind without a block type need not have a description. I put it on the row instead, as `held_at_creation`, next to the `create` function that causes it. The member has a default initializer, so the task, meeting and standup rows stay as they are and mean "nothing held".

`embed` takes the finished content as `std::optional<domain::AttributeMap>`, the same type that `add_node` accepts, and each test that adds content keeps calling `testing::embedding` with a literal list. I could let `embed` take the attachment ids, but then I would depend on the exact parameter type of `embedding`, which I would have to check first. Passing the content through avoids that and reads just as clearly at the call.

With one shared path, the first test uses `{"b", "a", "b"}` for every kind, whereas the topic gets just `{"b", "a"}` now. That sharpens the topic case slightly: a repeated embed must still lead to one release. The present test already expects one release per id from standups with the repeated id, and the file's opening comment describes topics and standups together as releasing the references of every node, so topics probably collect them in the same way.

For the case with two records, the standup needs care. A project has at most one standup per day, and the standup row creates one for the day of `services.clock().now()`. Calling `create` twice at the same instant would be refused, and `.value()` would then throw. The workspace clock stands at 1'700'000'000 seconds, so I move it forward by 86'400 seconds before making the second record. The other kinds do not need this, but it does them no harm, and the test stays free of branches.

Take two tasks with ids X and Y, each embedding `b` and `a`. Under the present lines there is only X, and the expected calls are `remove a task X (deleted)` and `remove b task X (deleted)`. Under the new lines, deleting X must give exactly those two although Y embeds the same ids, so any line naming Y fails the comparison. Deleting Y afterwards must give the same two lines with Y in place of X, which also shows that Y's content survived the first deletion.

Now take a topic with two paragraphs, the first embedding `b` and `a`, the second `d` and `c`. The expected releases are `a`, `b`, `c`, `d` and then `described`. For a task the same calls to `embed` make two blocks with one content group each, and the list ends at `d`. A deletion that read only the first node would miss `c` and `d`, and the present test cannot show that.

I choose those letters on purpose. The present test shows sorted order within one node, but it does not settle whether ids from different nodes are sorted together or node by node. With the lower letters in the first node, both give the same sequence, so the case checks completeness without fixing an order that nothing promises. For the same reason I do not repeat an id across the two nodes.

`calls_of_deleting` needs one precaution. The `note` function captures the local path by reference, and the reconciler calls `note` on every recorded call. Once the helper returns, that reference would dangle, so the helper resets `note` to `nullptr` right after the deletion; the reconciler leaves the text out when no function is set. The helper still empties the earlier calls first, so references recorded while adding content do not mix with the releases.

The deletion must still succeed. The present `ASSERT_TRUE` on its result becomes an `EXPECT_TRUE` that prints the error's text, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed deletion still fails the test, and the comparison of the calls then runs as well. I leave out a case where the reconciler refuses a release, because what `delete_` returns then still has to be checked, and a guess has no place in an expectation.

@@ -1,11 +1,14 @@
 // A deleted record releases the attachment references its content held, once it is gone: tasks and
 // meeting notes those of their content groups (recorded through content updates), topics and
-// standups those of every node and a topic's description (recorded by the page).
+// standups those of every node and a topic's description (recorded by the page). References that
+// another record holds to the same attachments are left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/embeds.hpp"
@@ -34,6 +37,8 @@
   std::function<std::expected<void, ServiceError>(const Services&, const std::string&)> remove;
   std::string block;  // the content group's block type ("" to embed in a node of any type)
   std::string file;   // the record's file, "{}" standing for its id
+  // The attachments a record embeds as soon as `create` returns.
+  std::vector<std::string> held_at_creation = {};
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -69,7 +74,7 @@
        [](const Services& services, const std::string& id) {
          return TopicService(services).delete_(id);
        },
-       "", "p1/topics/{}.json"},
+       "", "p1/topics/{}.json", {"described"}},
       {"Standup", ContextType::kStandup,
        [](const Services& services) {
          return StandupService(services)
@@ -102,6 +107,47 @@
     return made.value_or(domain::Node{}).id;
   }
 
+  // Adds `content` to the record: in a new content group of a new block, or in a new paragraph
+  // for a kind without a block type.
+  void embed(const std::string& id, std::optional<domain::AttributeMap> content) {
+    const std::string& type = GetParam().block;
+    if (type.empty()) {
+      add_node(id, "urn:hd:node:rtt:paragraph", std::nullopt, std::move(content));
+      return;
+    }
+    std::string group = type;
+    group.replace(group.rfind("-block"), 6, "-content-group");
+    const std::string block = add_node(id, type, std::nullopt, std::nullopt);
+    add_node(id, group, block, std::move(content));
+  }
+
+  // Deletes the record and returns the calls this made, each noting whether its file was gone.
+  std::vector<std::string> calls_of_deleting(const std::string& id) {
+    (void)reconciler_->take_calls();  // what the content updates recorded
+    std::string file = GetParam().file;
+    file.replace(file.find("{}"), 2, id);
+    reconciler_->note = [&] { return workspace_.file(file) == "<missing>" ? "deleted" : "stored"; };
+    const auto removed = GetParam().remove(services_, id);
+    reconciler_->note = nullptr;
+    EXPECT_TRUE(removed.has_value()) << removed.error().display();
+    return reconciler_->take_calls();
+  }
+
+  // Returns the calls that release `attachments`, then those held at creation, from the record
+  // once its file is gone.
+  static std::vector<std::string> releases(const std::string& id,
+                                           std::vector<std::string> attachments) {
+    const Kind& kind = GetParam();
+    attachments.insert(attachments.end(), kind.held_at_creation.begin(),
+                       kind.held_at_creation.end());
+    std::vector<std::string> calls;
+    for (const std::string& attachment : attachments) {
+      calls.push_back("remove " + attachment + " " + std::string(kind.context.word()) + " " + id +
+                      " (deleted)");
+    }
+    return calls;
+  }
+
   testing::Workspace workspace_;
   std::shared_ptr<testing::RecordingReconciler> reconciler_ =
       std::make_shared<testing::RecordingReconciler>();
@@ -111,31 +157,33 @@
 };
 
 TEST_P(DeletesReleaseAttachments, TheDeletedRecordsReferencesAreDroppedOnceItIsGone) {
-  const Kind& kind = GetParam();
-  const std::string id = kind.create(services_);
-  std::vector<std::string> expected;
-  if (kind.block.empty()) {
-    add_node(id, "urn:hd:node:rtt:paragraph", std::nullopt, testing::embedding({"b", "a"}));
-    expected = {"a", "b", "described"};
-  } else {
-    std::string group = kind.block;
-    group.replace(group.rfind("-block"), 6, "-content-group");
-    const std::string block = add_node(id, kind.block, std::nullopt, std::nullopt);
-    add_node(id, group, block, testing::embedding({"b", "a", "b"}));
-    expected = {"a", "b"};
-  }
-  (void)reconciler_->take_calls();  // what the content updates recorded
-  std::string file = kind.file;
-  file.replace(file.find("{}"), 2, id);
-  reconciler_->note = [&] { return workspace_.file(file) == "<missing>" ? "deleted" : "stored"; };
+  const std::string id = GetParam().create(services_);
+  embed(id, testing::embedding({"b", "a", "b"}));
+  EXPECT_EQ(calls_of_deleting(id), releases(id, {"a", "b"}));
+}
 
-  ASSERT_TRUE(kind.remove(services_, id));
-  std::vector<std::string> calls;
-  for (const std::string& attachment : expected) {
-    calls.push_back("remove " + attachment + " " + std::string(kind.context.word()) + " " + id +
-                    " (deleted)");
-  }
-  EXPECT_EQ(reconciler_->take_calls(), calls);
+TEST_P(DeletesReleaseAttachments, AnotherRecordKeepsItsReferencesToTheSameAttachments) {
+  const std::string id = GetParam().create(services_);
+  embed(id, testing::embedding({"b", "a"}));
+  // The other record is made a day later, as a project has one standup per day.
+  workspace_.clock->set(testing::at(1'700'000'000 + 86'400));
+  const std::string other = GetParam().create(services_);
+  embed(other, testing::embedding({"b", "a"}));
+
+  EXPECT_EQ(calls_of_deleting(id), releases(id, {"a", "b"}));
+  EXPECT_EQ(calls_of_deleting(other), releases(other, {"a", "b"}));
+}
+
+TEST_P(DeletesReleaseAttachments, ReferencesSpreadOverSeveralNodesAreAllDropped) {
+  const std::string id = GetParam().create(services_);
+  embed(id, testing::embedding({"b", "a"}));
+  embed(id, testing::embedding({"d", "c"}));
+  EXPECT_EQ(calls_of_deleting(id), releases(id, {"a", "b", "c", "d"}));
+}
+
+TEST_P(DeletesReleaseAttachments, ARecordWithoutAddedContentDropsOnlyWhatItHeldAtCreation) {
+  const std::string id = GetParam().create(services_);
+  EXPECT_EQ(calls_of_deleting(id), releases(id, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DeletesReleaseAttachments, ::testing::ValuesIn(kinds()),
